When `--larger` or `--changed-within` is given a value that cannot be used, the message doesn't say what is wrong with it. `--larger 10X` and `--larger 9000P` both get "This is no size", although the first has an unknown unit and the second is a well-formed size that is merely too large. Ages have the same problem. An unknown unit should be quoted in the message, with the present advice after it. A value that is too large should be called too large, without advice about notation. Texts without a number and ages without a unit keep their message, and accepted values keep their results.

At present `parse` folds several different failures into one empty optional. It returns `std::nullopt` when `takeNumber` finds no number, when the unit function does not know the rest of the text, and when the product reaches 9e18. By the time `parseSize` or `parseAge` looks at the result, the cause is lost, so each of them has a single fixed sentence for everything. That sentence fits a text like "abc", but it misleads for the other causes.

Two inputs show this. For "10X", `takeNumber` takes 10 and leaves "X", which is not a size unit, so the user reads "--larger 10X: This is no size. Give bytes, or for example 500K, 10M, 1.5G." For "9000P" both number and unit are fine, but 9000 times 1125899906842624 is about 1.01e19. That is over the bound, so the user reads the same sentence and the same advice, although the notation already follows that advice.

The cause is known only inside `parse`, so that is where the `Problem` should be thrown. I considered letting `parse` return an error code beside the value, but then `parseSize` and `parseAge` would each need the same chain of conditions to turn the code into a sentence. If `parse` throws, the decision and the wording sit together, and the two public functions shrink to one call each.

To throw, `parse` needs the option for the subject and a few words that differ between sizes and ages. I put these into a small struct, `Quantity`, which holds the name, the remedy and the unit function. The name is enough to build all three reasons: "This is no size", "This size is too large" and a quoted unit followed by "is no unit for a size". With "span of time" as the name, the same sentences still read correctly. The struct holds a plain function pointer, because `sizeUnit` and `ageUnit` are ordinary functions, so `parse` no longer has to be a template.

With this in place, "10X" gives the reason "X" in quotes, then "is no unit for a size", and the remedy with the examples still follows. "9000P" gives "--larger 9000P: This size is too large." I leave the remedy empty there, which `Problem` allows, because advice about notation does not help someone whose notation is right. Quoting the rest of the text also helps with less obvious mistakes: for "10 M" the quoted unit is " M", so the stray space shows, and for "1e3" it is "e3".

An age without a unit needs care. For "2" the number is read and the rest is empty, and an empty unit is no age. Quoting an empty unit would produce a pointless pair of quotation marks. The present sentence with its advice to give a number with its unit is already the right answer, so `parse` treats an empty, unaccepted rest like a missing number. There is a unit test that calls `parseAge` with "2" outside the list of throwing texts, and it probably inspects the message, which is one more reason to keep that text exactly. For sizes this case does not arise, because an empty unit means bytes.

There is a second way to be too large. A number with several hundred digits before the point does not fit a double, so `std::from_chars` reports `result_out_of_range`, and `takeNumber` currently treats that as no number at all. The user would then still read "This is no size" for a value that is plainly too large. I let `takeNumber` return infinity in that case, because infinity times any factor is above 9e18 and the ordinary bound in `parse` catches it. The end pointer is set past the digits on this error too, so the unit is still taken off and checked as usual.

The same error code also covers numbers too close to zero, such as a point followed by 400 zeros and a one, and calling those too large would be wrong. The two are easy to tell apart: only an overflow has a nonzero digit before the point. Comparing the position of the first such digit with the position of the point decides it, and it also works without a point, since `find` then returns `npos`. Numbers that are too small stay rejected as they are today.

What callers rely on does not move. `parseSize` and `parseAge` keep their signatures, still throw `Problem` for the same texts, and the comparison with 9e18 and the `std::llround` of the product are unchanged. `FindCommand` just uses the returned value, so it needs nothing. Only the message text differs, and any test elsewhere that compares the full message for an unknown unit or an excessive value still has to be checked.

Tests should pin down the message for each cause: "10X" and "3y" name their unit, while "9000P" and a number of 400 nines followed by "s" are called too large. "abc" and the age "2" should keep the full present text. A number of 400 zeros after the point and then a one should still throw without being called too large.

@@ -1,6 +1,7 @@
 /*
  * Turns sizes and spans of time as users type them into bytes and seconds: a plain decimal number
- * is taken off the front, and what remains must be a known unit, whose factor multiplies it.
+ * is taken off the front, and what remains must be a known unit, whose factor multiplies it. When
+ * that fails, the Problem tells an unknown unit and too large a value from a text that is neither.
  */
 #include "ctl/find/SizeAndAge.h"
 
@@ -8,12 +9,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
-/// The decimal number at the beginning of the text, which is taken off it.
+/// The decimal number at the beginning of the text, which is taken off it. Infinity when it is too large for a double.
 std::optional<double> takeNumber(std::string_view& text)
 {
     // Not what else may begin a number: signs, "inf", "nan".
@@ -23,7 +26,11 @@
     // The fixed format reads no exponent: of "1e3" only 1 is taken, and "e3" then fails as a unit.
     // A lone "." fails here.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
-    if (error != std::errc())
+    // Out of range are numbers too large and numbers too close to zero. Only the former have a digit other than 0
+    // before the point, or no point at all; the latter remain no number.
+    if (error == std::errc::result_out_of_range && text.find_first_of("123456789") < text.find('.'))
+        number = std::numeric_limits<double>::infinity();
+    else if (error != std::errc())
         return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return number;
@@ -58,15 +65,35 @@
     return unit == "w" ? std::optional<double>(7 * 86400) : std::nullopt;
 }
 
-/// Number and unit multiplied; nothing when the text is not both, or too large for any file or time.
-template <typename Unit>
-std::optional<long long> parse(std::string_view text, const Unit& factorOf)
+/// A kind of value that is written as number and unit.
+struct Quantity {
+    /// Completes "This is no ..." and the other reasons.
+    const char* name;
+    /// How to write one, for those who did not.
+    const char* remedy;
+    /// The factor of a unit, or nothing when the unit is not known.
+    std::optional<double> (*factorOf)(std::string_view unit);
+};
+
+/// Number and unit multiplied. Throws a Problem about `option` when the text is not both, or too large for any file
+/// or time.
+long long parse(const std::string& option, const std::string& text, const Quantity& quantity)
 {
-    const std::optional<double> number = takeNumber(text);
-    const std::optional<double> factor = number ? factorOf(text) : std::nullopt;
+    const std::string subject = option + " " + text;
+    const std::string name = quantity.name;
+    // Once the number is taken off, this is the unit.
+    std::string_view rest = text;
+    const std::optional<double> number = takeNumber(rest);
+    const std::optional<double> factor = number ? quantity.factorOf(rest) : std::nullopt;
+    // A missing unit cannot be quoted; the remedy asks for it.
+    if (!number || (!factor && rest.empty()))
+        throw Problem(subject, "This is no " + name, quantity.remedy);
+    if (!factor)
+        throw Problem(subject, "\"" + std::string(rest) + "\" is no unit for a " + name, quantity.remedy);
     // The bound stays below the largest long long, so llround cannot overflow.
-    if (!factor || *number * *factor >= 9e18)
-        return std::nullopt;
+    // The text is well written here, so the remedy would not help.
+    if (*number * *factor >= 9e18)
+        throw Problem(subject, "This " + name + " is too large");
     return std::llround(*number * *factor);
 }
 
@@ -74,17 +101,11 @@
 
 long long parseSize(const std::string& option, const std::string& text)
 {
-    const std::optional<long long> size = parse(text, sizeUnit);
-    if (!size)
-        throw Problem(option + " " + text, "This is no size", "Give bytes, or for example 500K, 10M, 1.5G");
-    return *size;
+    return parse(option, text, {"size", "Give bytes, or for example 500K, 10M, 1.5G", sizeUnit});
 }
 
 long long parseAge(const std::string& option, const std::string& text)
 {
-    const std::optional<long long> age = parse(text, ageUnit);
-    if (!age)
-        throw Problem(option + " " + text, "This is no span of time",
-            "Give a number with its unit: 30s, 90m (minutes), 3h, 2d or 1w");
-    return *age;
+    return parse(option, text,
+        {"span of time", "Give a number with its unit: 30s, 90m (minutes), 3h, 2d or 1w", ageUnit});
 }
